The help sheet embeds each icon only from its triple-size PNG. If that file is missing or damaged, the sheet still gets an image element, but with width 0 and no usable data, even when a smaller version of the same icon is compiled in.

The sheet should use the largest version of the icon that can actually be read, at its natural size. If no version is usable, a tool should keep a blank space of ordinary icon size, while a flyout choice or the header should simply have no picture. Sheets whose triple-size icons are all readable must stay as they are.

The weakness is in `image`. It builds one file name from the picture's name and the suffix `@3x.png`, reads it through `resource`, and puts whatever comes back into an `img` element. Nothing between the read and the markup asks whether the read succeeded, so failure and success take the same path.

When the file cannot be opened, `resource` returns an empty `QByteArray`. `QImage::fromData` then gives a null image whose width is 0, and 0 divided by `kZoom` is still 0. The page therefore contains `width="0"` and a `src` that ends right after `base64,`. With `alt=""` as well, the browser has nothing to show and nothing to say about it.

A damaged file ends much the same way. Its bytes are not empty, so they are embedded in full, but they do not decode and the width is again 0. The page grows by data that no browser can draw. The test for a usable picture therefore has to be whether `QImage` can decode it, not whether the array has bytes in it.

Giving up at the first failure is also too early. The comment on `HelpSheet::Choice` describes its picture as the resource `:/icons/<picture>.png`, with no suffix at all. An icon that follows that description and lacks a triple-size file is legitimate by the header's own words, yet the sheet cannot show it. So I want to try `@3x`, then `@2x`, then the plain name, and keep the first one that decodes.

Trying them from the largest down preserves the reason the present comment gives for using the triple size, namely that paper has more dots than a screen. If the `@3x` file decodes, the loop stops there, and the markup gets the same bytes and the same width as today. Only a picture that is broken today takes a different route.

The zoom has to travel with the suffix. Dividing every width by 3 would show a double-size file at two thirds of its proper size and a plain file at one third. I put the suffix and its divisor together in a small table, `kRenderings`, so that a size cannot be listed without its zoom.

Take an icon with no `@3x` file but a `@2x` file 48 pixels wide. The present lines give `width="0"` and no data. The new lines fail on the first entry, decode the second, divide 48 by 2, and produce `width="24"` with the bytes of the `@2x` file. If only a plain file 24 pixels wide exists, the result is also 24, because its zoom is 1.

The second example is a `@3x` file that is truncated so badly that it does not decode, beside a sound `@2x` file 48 pixels wide. Today the damaged bytes go into the page with width 0. With the change they are discarded, and the double-size file is shown at width 24. A sound `@3x` file 72 pixels wide gives 24 before and after.

That leaves the case where no rendering is usable. I split loading from markup so that each place can decide for itself: `loadPicture` returns a `Picture` that may be null, and `image` turns a null one into an empty string. Having `image` always invent a substitute would be shorter, but it would put an empty square before choices that are meant to be text alone.

For a flyout choice, text alone is already an accepted form, since `choiceCell` uses it when `choice.picture` is empty. A choice whose picture cannot be read can take the same form. `loadPicture` returns a null picture for an empty name before it touches any file, so the separate check in `choiceCell` is no longer needed, and a text row comes out as it does now.

A tool row is different, because its section consists of a picture followed by a `div`. The stylesheet probably relies on both being there, and dropping the first could move the text out of line with its neighbours. `toolRow` therefore substitutes `blankPicture`, a transparent square 24 pixels wide. It is a real `img` with the same class as the icon, so whatever styling applies to icons applies to it. A tool with an empty picture name gets the square too, where today it gets an element of width 0.

I considered an empty `span` with an inline width for that substitute, but style rules written for `img` would not reach it. Encoding the square with `QImage::save` into a `QBuffer` needs one more include from Qt and keeps the page self-contained. It also needs no extra resource, which would be an odd thing to depend on when resources are what has failed.

The header needs no substitute. If the logo cannot be read, the title and the line beneath it still make a complete header, so `sheet` inserts an empty string in the logo's place. I give the logo its own constant in `sheet`, with a comment, because an empty argument there would otherwise look like a mistake. The multi-argument form of `arg` accepts an empty string and leaves the numbering of the other parts alone.

For tests, the existing checks count elements in the sheet, such as one `h3` per tool, and none of them should be affected. A useful addition would assert that no `img` in the sheet has width 0 or an empty `src`. The fallback itself needs a resource set with one triple-size icon left out and another damaged, plus one icon with no rendering at all. It should pin the width of 24 from a 48-pixel `@2x` file, the blank square in a tool row, and a choice that has its name and no `img`.

@@ -3,12 +3,15 @@
  * embedded, so the file needs nothing beside it. sheet lays out the tools from HelpSheet in one
  * column and the hot keys, gestures and command line in another, then passes the body to page,
  * which wraps it in the document head. document does the same for a plain text. Every text from
- * outside is HTML-escaped before it is put into markup.
+ * outside is HTML-escaped before it is put into markup. A picture is embedded in the largest
+ * rendering that can be decoded. Where there is none, a tool gets a blank square, while a choice
+ * and the header go without a picture.
  */
 #include "help/helppage.h"
 
 #include "help/helpsheet.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -37,17 +40,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// In its natural size, but the largest rendering, since paper has more dots than a screen.
-QString image(const QString &picture, const char *style = "")
-{
-    // A @3x file 72 pixels wide gets width 24, so it shows at its natural size while keeping three
-    // times the dots.
-    constexpr int kZoom = 3;
-    const QByteArray data = resource(QLatin1String("icons/") + picture + QLatin1String("@3x.png"));
+/// A picture ready for the page: the bytes of its PNG file and the width that it shows at.
+struct Picture {
+    QByteArray png;
+    int width = 0;
+
+    bool isNull() const
+    {
+        return png.isEmpty();
+    }
+};
+
+/// A size that a picture may be compiled in with: the end of its name, and its dots per pixel.
+struct Rendering {
+    const char *suffix;
+    int zoom;
+};
+
+/// The largest comes first, since paper has more dots than a screen.
+constexpr Rendering kRenderings[] = {
+    { "@3x", 3 },
+    { "@2x", 2 },
+    { "", 1 },
+};
+
+/// The largest rendering that can be decoded, in its natural size; null when there is none.
+Picture loadPicture(const QString &name)
+{
+    // Without a name there is no file to look for.
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const Rendering &rendering : kRenderings) {
+        const QByteArray png = resource(QLatin1String("icons/") + name
+            + QLatin1String(rendering.suffix) + QLatin1String(".png"));
+        // Both a missing and a damaged file decode to a null image; the next size may be sound.
+        const QImage decoded = QImage::fromData(png);
+        if (!decoded.isNull()) {
+            // A @3x file 72 pixels wide gets width 24, so it shows at its natural size while
+            // keeping three times the dots.
+            return { png, decoded.width() / rendering.zoom };
+        }
+    }
+    return {};
+}
+
+/// A transparent square that keeps the place of a picture that cannot be shown.
+Picture blankPicture()
+{
+    // As wide as a @3x file of 72 pixels shows.
+    constexpr int kWidth = 24;
+    QImage square(kWidth, kWidth, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    square.save(&buffer, "PNG");
+    return { png, kWidth };
+}
+
+/// The markup of a picture; empty for a null one, so that no element without data gets in.
+QString image(const Picture &picture, const char *style = "")
+{
+    if (picture.isNull()) {
+        return QString();
+    }
     return QStringLiteral(R"(<img class="%1" width="%2" alt="" src="data:image/png;base64,%3"/>)")
         .arg(QLatin1String(style))
-        .arg(QImage::fromData(data).width() / kZoom)
-        .arg(QLatin1String(data.toBase64()));
+        .arg(picture.width)
+        .arg(QLatin1String(picture.png.toBase64()));
 }
 
 QString element(const char *tag, const QString &content)
@@ -68,8 +129,8 @@
 
 QString choiceCell(const HelpSheet::Choice &choice)
 {
-    // An empty picture makes a row of text alone.
-    const QString picture = choice.picture.isEmpty() ? QString() : image(choice.picture);
+    // An empty picture, or one that cannot be decoded, makes a row of text alone.
+    const QString picture = image(loadPicture(choice.picture));
     return element("li", picture + choice.name.toHtmlEscaped());
 }
 
@@ -85,8 +146,13 @@
     if (!choices.isEmpty()) {
         text += element("ul", choices);
     }
+    // Each section has a picture before its text, so that all of them are laid out alike.
+    Picture picture = loadPicture(tool.button.picture);
+    if (picture.isNull()) {
+        picture = blankPicture();
+    }
     return QStringLiteral("<section>%1<div>%2</div></section>\n")
-        .arg(image(tool.button.picture, tool.onAccent ? "accent" : ""), text);
+        .arg(image(picture, tool.onAccent ? "accent" : ""), text);
 }
 
 QString keyRow(const HelpSheet::Entry &entry, bool shared)
@@ -146,6 +212,8 @@
         toolRows += toolRow(tool);
     }
     const QString title = Texts::tr("Dravelin 帮助");
+    // Empty when the logo cannot be decoded: the header is complete with its texts alone.
+    const QString logo = image(loadPicture(QStringLiteral("logo")));
     const QString left = heading(Texts::tr("工具")) + toolRows;
     const QString right = heading(Texts::tr("热键，随处可用"))
         + keyTable(HelpSheet::hotKeys(settings)) + heading(Texts::tr("绘制时"))
@@ -154,7 +222,7 @@
         QStringLiteral("<header>%1<h1>%2</h1><p>%3</p></header>\n"
                        "<main>\n<div class=\"tools\">%4</div>\n<div class=\"keys\">%5</div>\n"
                        "</main>\n")
-            .arg(image(QStringLiteral("logo")), title.toHtmlEscaped(),
+            .arg(logo, title.toHtmlEscaped(),
                 Texts::tr("屏幕上的画笔：所有工具和热键").toHtmlEscaped(), left, right));
 }
 
